A .docx we save names a font for its text but states no font size and no document default, and the package has no list of the fonts it uses. RTF readers fall back to 12 points, while .docx readers choose for themselves, so one document can open at different sizes depending on the format.

A saved .docx package should state Times New Roman at 12 points as its default, and list that font and the others the document names, each once. Names with no characters XML can carry may be left out. The main document part and the RTF output must stay as they are.

The .docx package holds three parts today: the content types, the package relationships and word/document.xml. runProperties writes a w:rPr that contains w:rFonts and, when they apply, the bold and italic toggles. It writes no w:sz, and no other part of the package could supply one. The size of the text is therefore undefined as far as the file is concerned.

The RTF side is in a better position without doing anything special. fontSwitches writes only the \f, \b and \i control words, so it gives no size either, but the RTF format itself defines the default as 24 half-points, which is 12 points. Office Open XML leaves the missing size to the application, and common word processors probably take 10 points there. Document::SaveAs picks the format from the extension alone, so a user who changes the extension can get a visibly different document.

A single run makes the gap concrete. Take one paragraph with the text "Hi" in plain Arial, and with Arial on the paragraph mark as well. The present runProperties gives a w:rFonts element with Arial in all four slots and then closes w:rPr. Nothing in the three parts says 12 points, and nothing names Times New Roman, although Document::defaultFont() returns it.

The natural home for this information is a styles part. Its w:docDefaults element holds run properties that apply wherever a run says nothing itself. I put the default font there together with w:sz and w:szCs, both with the value 24, because these elements count half-points. For the "Hi" example, the run then still gets Arial from its own w:rFonts, and it takes 12 points from the document defaults.

The alternative is to write w:sz into every run through runProperties. That would repeat the same number on every run and every paragraph mark, and it would change the bytes of word/document.xml, which buildDocxDocumentXml exposes as a public function. It would also leave the package without a default for text that carries no properties. I prefer to state the size once and leave the main part alone.

Besides the defaults, the styles part gets a default paragraph style and a default character style. The document defaults would be enough for the size, but readers expect a paragraph without a style reference to belong to some default style. Both styles carry no formatting of their own, so they cannot override a run's font, bold or italic.

The font list goes into a font table part, which is the counterpart of the \fonttbl group in RTF. buildRtf already has the logic for it: a QStringList and a QHash that number each name on first use, starting with the default font as number 0. A second copy of that logic for .docx would be easy to let drift, so I move it into a small FontTable class that both formats use. In buildRtf, I keep the name fonts as a reference to the class's list, because the code that writes the header probably reads the names through it after the body is complete.

The numbering must not move, since \f numbers are part of the RTF output. FontTable registers Document::defaultFont() in its constructor, so that font keeps number 0, and indexOf assigns the current list size to each new name, exactly as the lambda does now. With the default font, then Arial, then the default again, the present lambda gives 0, 1, 0. The class gives the same three numbers.

For .docx, the table is filled by visiting every run and every paragraph mark, including the mark of the last paragraph, because buildDocxDocumentXml writes run properties for each mark too. Names go through xmlEscaped before they are registered. Two names that differ only in a control character that XML cannot carry thus become one entry, which matches what the main part writes for them. A name that ends up empty is skipped, because an entry without a name tells a reader nothing. Each entry states the family as auto, which claims as little as \fnil does in RTF.

New parts are useless unless readers can find them, so two more places have to agree. The content types need an override for the styles part and one for the font table, since the default for the xml extension is only generic XML. The main part also needs its own relationships part at word/_rels/document.xml.rels, with targets relative to the word folder. If either is missing, a reader may ignore the new parts or reject the package.

There would then be two relationships parts with the same frame, so I replace the fixed kPackageRels text with a function that builds such a part from pairs of type and target. The relationship types share a common prefix, and only the last word differs. For the package relationships, the single pair of officeDocument and word/document.xml yields the id rId1 and the same text as the constant. In the same way, the XML declaration and the namespace of the main part move into a helper that the styles and font table parts also use, and the main part still starts with w:document and w:body.

The archive code needs little else. The new parts join the parts vector, which owns each buffer until the archive is closed, as the comment above it requires. The loop that adds parts treats them like the others, so a failure still becomes a saveError. I place them after word/document.xml so that the first three entries keep their order.

Tests should save a document with writeDocxFile, open the package with libzip and read the new parts. One test should check that word/styles.xml contains Times New Roman and the value 24 for both w:sz and w:szCs. Another should check word/fontTable.xml for the "Hi" example: the entries are Times New Roman and then Arial, each once, although Arial occurs on both the run and the mark. A font that occurs only on the last paragraph's mark deserves a case of its own, and so does a name containing an ampersand, which must appear escaped.

The other half of the tests should pin down what stays put. The RTF bytes for a document that goes back and forth between two fonts should match the present ones, and so should the output of buildDocxDocumentXml for bold, italic and plain runs. A check that each relationship target exists as an entry in the archive, and that the two new parts have overrides in the content types, would catch the mistake most likely in later work: a part whose name is changed in one place but not in the others.

@@ -2,8 +2,9 @@
  * Turns the word processor's paragraphs into Rich Text Format bytes or into the main part of a
  * .docx package, and writes that package as a zip archive. buildRtf collects its font table while
  * writing the body and puts the table in front of the body afterwards. buildDocxDocumentXml builds
- * the main part from xmlEscaped text and runProperties. writeDocxFile zips that part with two
- * fixed parts into an AtomicFile's temporary path and commits only after zip_close succeeds. Every
+ * the main part from xmlEscaped text and runProperties. writeDocxFile zips that part with the
+ * content types, the relationships, the default styles and a font table into an AtomicFile's
+ * temporary path and commits only after zip_close succeeds. Both formats number fonts with FontTable. Every
  * failure in writeDocxFile is thrown as a saveError for the target path.
  */
 #include "office/document_writers.h"
@@ -19,6 +20,29 @@
 namespace office {
 
 namespace {
+
+// The font names of a document, each once, numbered in order of first use. Font 0 is always the
+// default font.
+class FontTable {
+ public:
+  FontTable() { indexOf(Document::defaultFont()); }
+
+  // The number of `name`, which joins the table when it is new: the default font, then Arial,
+  // then the default again give 0, 1, 0.
+  int indexOf(const QString& name) {
+    auto it = index_.constFind(name);
+    if (it == index_.constEnd()) {
+      it = index_.insert(name, int(names_.size()));
+      names_.append(name);
+    }
+    return *it;
+  }
+  const QStringList& names() const { return names_; }
+
+ private:
+  QStringList names_;
+  QHash<QString, int> index_;
+};
 
 // ---- Rich Text Format ----
 
@@ -84,17 +108,28 @@
   return out;
 }
 
-// The same escaped name fills all four script slots, so every kind of text uses one family. Bold
-// and italic each add both the plain and the complex-script toggle.
+// The XML declaration and the opening tag of a part whose root element is w:`root`.
+QString wordPartStart(const QString& root) {
+  return QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<w:%1 xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">").arg(root);
+}
+
+// The same escaped name fills all four script slots, so every kind of text uses one family.
+QString runFonts(const QString& name) {
+  return QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>")
+      .arg(xmlEscaped(name));
+}
+
+// Bold and italic each add both the plain and the complex-script toggle.
 QString runProperties(const TextFont& font) {
-  const QString f = xmlEscaped(font.name);
-  return QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>%2%3</w:rPr>")
-      .arg(f, font.bold ? QStringLiteral("<w:b/><w:bCs/>") : QString(),
-           font.italic ? QStringLiteral("<w:i/><w:iCs/>") : QString());
-}
-
-// Declares rels and xml parts by extension and overrides /word/document.xml as the main document
-// part.
+  return QStringLiteral("<w:rPr>") + runFonts(font.name) +
+         (font.bold ? QStringLiteral("<w:b/><w:bCs/>") : QString()) +
+         (font.italic ? QStringLiteral("<w:i/><w:iCs/>") : QString()) + QStringLiteral("</w:rPr>");
+}
+
+// Declares rels and xml parts by extension and overrides the parts in /word: the main document
+// part, the styles and the font table.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -102,36 +137,84 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/fontTable.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
     "</Types>";
 
-// The package relationship that points readers to word/document.xml as the office document.
-const char kPackageRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
+struct Relationship {
+  const char* type;    // the last word of the relationship type
+  const char* target;  // relative to the folder of the part the relationship belongs to
+};
+
+// A relationships part: it points readers from the package, or from one part, to other parts.
+QByteArray buildRelationships(std::initializer_list<Relationship> relationships) {
+  QByteArray xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const Relationship& r : relationships) {
+    xml += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" ";
+    xml += "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    xml += r.type;
+    xml += "\" Target=\"";
+    xml += r.target;
+    xml += "\"/>";
+  }
+  xml += "</Relationships>";
+  return xml;
+}
+
+// 12 points, the size RTF readers use when a document gives none.
+constexpr int kDefaultHalfPoints = 24;
+
+// The styles part: the default font and size, and default styles that add nothing to them.
+QByteArray buildDocxStylesXml() {
+  QString xml = wordPartStart(QStringLiteral("styles"));
+  xml += QStringLiteral("<w:docDefaults><w:rPrDefault><w:rPr>") + runFonts(Document::defaultFont()) +
+         QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(kDefaultHalfPoints) +
+         QStringLiteral("</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>");
+  xml += QStringLiteral(
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+      "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
+      "<w:name w:val=\"Default Paragraph Font\"/></w:style></w:styles>");
+  return xml.toUtf8();
+}
+
+// The font table part: the default font and every font the main part names, each once.
+QByteArray buildDocxFontTableXml(const std::vector<Paragraph>& paragraphs) {
+  FontTable fonts;
+  // Names are compared as the main part writes them; one that XML cannot carry at all is left out.
+  auto addFont = [&](const TextFont& font) {
+    const QString name = xmlEscaped(font.name);
+    if (!name.isEmpty()) fonts.indexOf(name);
+  };
+  for (const Paragraph& p : paragraphs) {
+    for (const TextRun& r : p.runs) addFont(r.font);
+    addFont(p.markFont);
+  }
+  QString xml = wordPartStart(QStringLiteral("fonts"));
+  // Like \fnil in RTF, the family "auto" claims nothing: the name alone picks the face.
+  for (const QString& name : fonts.names())
+    xml += QStringLiteral("<w:font w:name=\"%1\"><w:family w:val=\"auto\"/></w:font>").arg(name);
+  xml += QStringLiteral("</w:fonts>");
+  return xml.toUtf8();
+}
 
 }  // namespace
 
 QByteArray buildRtf(const std::vector<Paragraph>& paragraphs) {
-  // Font 0 is always the default font, matching \deff0 in the header, so both the list and the
-  // index start with it.
-  QStringList fonts{Document::defaultFont()};
-  QHash<QString, int> index{{Document::defaultFont(), 0}};
+  // Font 0 of the table is the default font, matching \deff0 in the header. `fonts` refers to the
+  // table's own list, so it grows while the body is written.
+  FontTable fontTable;
+  const QStringList& fonts = fontTable.names();
   // The font table names each family once; bold and italic go with each run.
   auto fontSwitches = [&](const TextFont& font) {
-    // Fonts are numbered in order of first use: runs in the default font, then Arial, then the
-    // default again get \f0, \f1, \f0.
-    auto it = index.constFind(font.name);
-    if (it == index.constEnd()) {
-      it = index.insert(font.name, int(fonts.size()));
-      fonts.append(font.name);
-    }
     // Both states are always written (\b0, \i0), so a run never keeps the bold or italic of the
     // run before it in the same paragraph.
-    return "\\f" + QByteArray::number(*it) + (font.bold ? "\\b" : "\\b0") + (font.italic ? "\\i" : "\\i0");
+    return "\\f" + QByteArray::number(fontTable.indexOf(font.name)) + (font.bold ? "\\b" : "\\b0") +
+           (font.italic ? "\\i" : "\\i0");
   };
 
   QByteArray body;
@@ -166,9 +249,7 @@
 }
 
 QByteArray buildDocxDocumentXml(const std::vector<Paragraph>& paragraphs) {
-  QString xml = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
+  QString xml = wordPartStart(QStringLiteral("document")) + QStringLiteral("<w:body>");
   for (const Paragraph& p : paragraphs) {
     // The paragraph mark's font goes in the run properties inside w:pPr.
     xml += QStringLiteral("<w:p><w:pPr>") + runProperties(p.markFont) + QStringLiteral("</w:pPr>");
@@ -218,8 +299,12 @@
   // libzip reads the buffers when the archive is closed: they must live until then.
   const std::vector<std::pair<const char*, QByteArray>> parts = {
       {"[Content_Types].xml", QByteArray(kContentTypes)},
-      {"_rels/.rels", QByteArray(kPackageRels)},
+      {"_rels/.rels", buildRelationships({{"officeDocument", "word/document.xml"}})},
       {"word/document.xml", buildDocxDocumentXml(paragraphs)},
+      {"word/_rels/document.xml.rels",
+       buildRelationships({{"styles", "styles.xml"}, {"fontTable", "fontTable.xml"}})},
+      {"word/styles.xml", buildDocxStylesXml()},
+      {"word/fontTable.xml", buildDocxFontTableXml(paragraphs)},
   };
   auto zipFailure = [&]() {
     zip_error_t* ze = zip_get_error(zip);
